On the function-code page, the commands that add to or remove from a custom list act on the current code only, even when the grid selection spans several rows. Filling a list therefore takes one command per code.

Both commands should work on the visible rows of the selection. Rows hidden by the filter inside that range stay untouched, and so does the list of a code that already has one. Remove should take each selected code out of its own list, even when the current code is in none. If the selection does not include the current code, only that code counts.

Both custom-list commands are built around a single number, m_nCurrentCode. AddToCustomList looks up one record with recordOfRow(m_nCurrentCode) and passes one nIndex to addToCustomList. RemoveFromCustomList does the same with removeFromCustomList. Neither of them asks the grid what is selected, so a user who has marked ten rows gets one code added and has to repeat the command for the other nine.

Removal is more awkward still when the tree shows one of the lists. After each removal the function calls FillGrid, clears the boxes and sets m_nCurrentCode to 0. The user then has to pick a code again before the next removal, and the filter runs once per code. Emptying a list of a dozen codes means a dozen rounds of that.

The grid already has what is needed: row() and rowSel() are the two corners of the selection, and rowHeight() is 0 for a hidden row. So the missing piece is only a step that turns those values into the rows a command works on. I put it in one local helper that both commands call, because they must agree on what counts as selected. A code that can be added through a selection has to be removable through the same selection.

The helper starts from the current code. When m_nCurrentCode is 0 or below it returns nothing, which matches the present m_nCurrentCode <= 0 test in both functions. When the current code lies outside the range between row() and rowSel(), it returns that code alone. The two can differ, since m_nCurrentCode is a public field that is set separately from the grid, as the removal code itself does. In that situation the current code is the safer reading, and it is also what happens today.

Hidden rows need care. A filter on this page only hides rows, so the range from 3 to 6 may include a row 5 that the user does not see. Adding that code would change a list behind the user's back, so a row whose height is 0 is skipped. The current row is the one exception: it is kept whatever its height, because today's commands act on the current code without looking at the height.

Take an example where rows 3 to 6 are selected, row 5 is hidden, the current code is 3 and none of the codes is in a list. With the present lines, AddToCustomList(0) adds code 3 and stops. With the new ones the helper returns 3, 4 and 6, and all three go into the first list in that order. If code 4 already sits in the third list, only 3 and 6 are added and code 4 stays where it is.

I considered moving a code that is already in another list, since the user did name a target. The present condition GetCustomListOf(m_nCurrentCode) >= 0 refuses this for a single code, however, and a bulk command that silently pulled codes out of other lists would be a surprise. So the test moves into the loop as a reason to skip one row. The rest of the selection still goes through.

For removal, the present function returns at once when the current code is in no list. With several rows that check can no longer speak for the whole selection, because the current code may be unlisted while its neighbours are listed. Each row is now judged on its own. With rows 8 to 10 selected, code 8 current and only 9 and 10 listed, the present lines do nothing, while the new ones take 9 and 10 out, each from the list it is in.

Refreshing the grid must come after the loop. FillGrid changes which rows are visible, so running it between removals would disturb the selection that the command is reading. The helper collects the rows into a vector before anything changes, and the filter then runs once at the end. As today, it runs only when at least one code was found in a list, and the boxes and m_nCurrentCode are cleared in the same order.

The document's modified flag follows the same pattern. Both functions remember whether any call to addToCustomList or removeFromCustomList reported success, and they call SetModifiedFlag(true) once if so. A selection made up entirely of codes that are already listed therefore leaves the flag alone when it is added, just as a single listed code does now.

Both functions also repeat the same question about the tree: is its current item one of the four slots starting at m_nCustomSlot? One loop counts slots and the other counts from -1. As both bodies are being rewritten anyway, I give them one answer: an optional list number, with -1 for the slot before the three lists. Adding stops when there is any answer, and removal passes the number to FillGrid, so the arguments FillGrid receives are the same -1 to 2 as before.

Both helpers can stay local to this source file. They need only the page's public accessors and fields, namely tree(), treeItem(), grid(), m_nCustomSlot and m_nCurrentCode, so the class declaration does not change. The private calls, such as recordOfRow and clearBoxes, stay in the member functions. A command reaches these functions through the page's OnCommand, which tries OnEditCommand first and then OnListCommand, and that route needs nothing new.

One thing still has to be checked in the page's event handling. Setting the grid's row from code collapses the selection to one cell, so if the right-button handler sets the row before it opens the menu, the commands would see a single row there. They would then act on the current code as they do now, which is harmless but less useful. I also expect that addToCustomList refuses a code when the table is full. In that case the codes added before it stay, and the document is still marked as modified.

A test should pin down the single-row case first, with row() equal to rowSel(), since it must give today's result for both commands. After that it should cover a range with a hidden row inside, a range whose corners are reversed, a range that mixes listed and unlisted codes, and a current code outside the range. For removal with a list shown in the tree, it should check that all the selected codes are gone after one command and that m_nCurrentCode is 0. Adding while the tree shows a list should still change nothing, however many rows are selected.

@@ -1,5 +1,6 @@
 // The function-code page's lists: codes into and out of the three custom lists, the column list and the
-// function groups selected for transfer.
+// function groups selected for transfer. The custom-list commands work on the shown rows of the grid's
+// selection, or on the current code alone when the selection does not include it.
 #include "ids/resourceids.h"
 #include "ids/stringids.h"
 #include "params/chart/prmchartedit.h"
@@ -13,18 +14,64 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QTreeWidget>
 #include <span>
+#include <vector>
 
 using namespace drovane;
 
 namespace {
 
 constexpr int kListCount = 3;
+// Stands for the tree's item before the three lists where a list number is expected.
+constexpr int kAllLists = -1;
 constexpr std::array<std::uint32_t, kListCount> kListNames = {kIdsChartList1, kIdsChartList2, kIdsChartList3};
 
 std::span<SPrdGrp_Data> customLists(CPrmDataSet& set) {
     return {set.GetItemList(), static_cast<std::size_t>(CPrmDataSet::kItemListSize)};
+}
+
+// What the page's tree shows of the custom lists: 0, 1 or 2 for one list, kAllLists for the item before
+// them; none while it shows anything else.
+std::optional<int> shownCustomList(const CPrmChartEditPage& page) {
+    const QTreeWidgetItem* selected = page.tree() != nullptr ? page.tree()->currentItem() : nullptr;
+    if (selected == nullptr) {
+        return std::nullopt;
+    }
+    for (int shown = kAllLists; shown < kListCount; ++shown) {
+        if (selected == page.treeItem(page.m_nCustomSlot + 1 + shown)) {
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows a custom-list command works on, from the top down: the current code's row and the other shown
+// rows of the grid's selection, or the current code's row alone when the selection does not include it.
+// Empty without a current code.
+std::vector<int> selectedCodeRows(const CPrmChartEditPage& page) {
+    const int current = page.m_nCurrentCode;
+    if (current <= 0) {
+        return {};
+    }
+    const platqt::Grid* grid = page.grid();
+    if (grid == nullptr) {
+        return {current};
+    }
+    const int first = std::min(grid->row(), grid->rowSel());
+    const int last = std::max(grid->row(), grid->rowSel());
+    if (current < first || current > last) {
+        return {current};
+    }
+    std::vector<int> rows;
+    for (int row = std::max(first, platqt::Grid::kFixedRows); row <= last; ++row) {
+        // A row the filter hides has no height; the user does not see that the selection spans it.
+        if (row == current || grid->rowHeight(row) > 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,50 +105,61 @@
     if (list < 0 || list >= kListCount) {
         return;
     }
-    // While the tree shows the lists themselves, a code added would not show where it went.
-    const QTreeWidgetItem* selected = m_tree != nullptr ? m_tree->currentItem() : nullptr;
-    for (int slot = m_nCustomSlot; slot <= m_nCustomSlot + kListCount; ++slot) {
-        if (selected != nullptr && selected == treeItem(slot)) {
-            return;
-        }
+    // While the tree shows the lists themselves, codes added would not show where they went.
+    if (shownCustomList(*this).has_value()) {
+        return;
     }
     CPrmDataSet* set = dataSet();
-    const SPrdFnc_Data* rec = recordOfRow(m_nCurrentCode);
-    if (m_nCurrentCode <= 0 || set == nullptr || set->GetItemList() == nullptr || rec == nullptr ||
-        GetCustomListOf(m_nCurrentCode) >= 0) {
+    if (set == nullptr || set->GetItemList() == nullptr) {
         return;
     }
     const std::string name = platqt::loadString(kListNames[static_cast<std::size_t>(list)]);
-    if (addToCustomList(customLists(*set), rec->nIndex, name)) {
+    bool changed = false;
+    for (const int row : selectedCodeRows(*this)) {
+        const SPrdFnc_Data* rec = recordOfRow(row);
+        // A code that is in a list already stays in that one.
+        if (rec == nullptr || GetCustomListOf(row) >= 0) {
+            continue;
+        }
+        if (addToCustomList(customLists(*set), rec->nIndex, name)) {
+            changed = true;
+        }
+    }
+    if (changed) {
         document()->SetModifiedFlag(true);
     }
 }
 
 void CPrmChartEditPage::RemoveFromCustomList() {
-    const int list = GetCustomListOf(m_nCurrentCode);
-    if (list < 0 || list >= kListCount) {
-        return;
-    }
     CPrmDataSet* set = dataSet();
-    const SPrdFnc_Data* rec = recordOfRow(m_nCurrentCode);
-    if (m_nCurrentCode <= 0 || set == nullptr || rec == nullptr) {
-        return;
-    }
-    if (removeFromCustomList(customLists(*set), rec->nIndex)) {
+    if (set == nullptr) {
+        return;
+    }
+    bool anyListed = false;
+    bool changed = false;
+    for (const int row : selectedCodeRows(*this)) {
+        const int list = GetCustomListOf(row);
+        const SPrdFnc_Data* rec = recordOfRow(row);
+        if (list < 0 || list >= kListCount || rec == nullptr) {
+            continue;
+        }
+        anyListed = true;
+        if (removeFromCustomList(customLists(*set), rec->nIndex)) {
+            changed = true;
+        }
+    }
+    if (!anyListed) {
+        return;
+    }
+    if (changed) {
         document()->SetModifiedFlag(true);
     }
-    // A list the tree shows loses the row: the filter runs again and no code stays current.
-    const QTreeWidgetItem* selected = m_tree != nullptr ? m_tree->currentItem() : nullptr;
-    if (selected == nullptr) {
-        return;
-    }
-    for (int shown = -1; shown < kListCount; ++shown) {
-        if (selected == treeItem(m_nCustomSlot + 1 + shown)) {
-            FillGrid(chart::kFilterCustom, shown, 0);
-            clearBoxes();
-            m_nCurrentCode = 0;
-            return;
-        }
+    // A list the tree shows loses the rows: the filter runs again, once for all of them, and no code stays
+    // current.
+    if (const std::optional<int> shown = shownCustomList(*this)) {
+        FillGrid(chart::kFilterCustom, *shown, 0);
+        clearBoxes();
+        m_nCurrentCode = 0;
     }
 }
 
